The data-driven detection tests start from brand index 0, a valid brand, so they miss a wrong or unset index. A rejected path or marker should count as correct only if neither the index nor the setup name was touched, and an accepted marker should also be checked for its setup name.

init sets BrandIndex to 0 and clears CurrentSetupName so that no test sees another's result. The cleared name works as a neutral start, but 0 does not, because it is the row of a real brand. The tests therefore cannot tell "nothing was selected" from "row 0 was selected" by looking at the index. The failure branches of fileName and markerFile reflect this, since they check only that the name is empty. markerFile also never checks the name after a successful detection, although fileName does.

Two inputs show the gap. Take a rejected marker, where brand is -1, and suppose detection returned false but had already stored 7 in BrandIndex. Today the return value matches and the name is empty, so the case passes; with the new start value the index comparison sees 7 against 26 and fails. Now take a case that expects brand 0 and suppose detection set the name but forgot the index. Today BrandIndex is still 0 from init and the comparison succeeds; afterwards it is 26 and the comparison fails.

I use BrandCount as the start value because it is one past the last row, fits in the quint8, and needs no extra constant. A value of -1 would wrap to 255 in that type, and comparing against it would need a cast. Keeping 0 and only adding an index check to the failure branches would still hide a wrongly selected row 0 and would not help cases that expect it.

The stricter checks should hold for the present program. BrandIndex is written only by SelectBrand, which sets the setup name as well, so a detection that leaves the name empty has not changed the index either. Detection probably never reads BrandIndex, so an out-of-range start value should do no harm, but that is worth confirming in its implementation. The comments in init and in the failure branch of fileName mention only the name, so they have to cover the index too.

@@ -47,9 +47,11 @@
 
 void TestBrand::init()
 {
-    // Qt Test calls init before each test function and each data row. An empty CurrentSetupName
-    // afterwards shows that a failed detection selected nothing.
-    BrandIndex = 0;
+    // Qt Test calls init before each test function and each data row. BrandCount is one past the
+    // last row, so it cannot be mistaken for a detected brand; 0 could, because it is the row of
+    // "oem". An unchanged index and an empty CurrentSetupName afterwards show that a failed
+    // detection selected nothing.
+    BrandIndex = BrandCount;
     CurrentSetupName.clear();
 }
 
@@ -117,7 +119,9 @@
         QCOMPARE(int(BrandIndex), brand);
         QCOMPARE(CurrentSetupName, BrandSetupName(brand));
     } else {
-        // Still empty from init: a failed detection must not leave a name behind.
+        // Both still as init set them: a failed detection must leave neither an index nor a name
+        // behind.
+        QCOMPARE(int(BrandIndex), BrandCount);
         QVERIFY(CurrentSetupName.isEmpty());
     }
 }
@@ -166,10 +170,14 @@
     writeFile(dir.filePath(fileName), content);
     // Detection gets the folder, not the file, and has to find the marker by its name.
     QCOMPARE(DetectBrandFromMarkerFile(dir.path()), brand >= 0);
-    if (brand >= 0)
+    if (brand >= 0) {
         QCOMPARE(int(BrandIndex), brand);
-    else
+        QCOMPARE(CurrentSetupName, BrandSetupName(brand));
+    } else {
+        // A rejected marker must leave both values as init set them.
+        QCOMPARE(int(BrandIndex), BrandCount);
         QVERIFY(CurrentSetupName.isEmpty());
+    }
 }
 
 void TestBrand::lowestMarkerDecidesAlone()
